XHTML descriptions are written out as markup that HTML misreads: a single `<br/>` shows as two line breaks, and elements written with a namespace prefix, such as `xh:b`, lose their meaning. They should come out as ordinary HTML, so that such entries look the way their authors wrote them.

`innerHtml` hands each child of the element to `htmlNodeDumpFormatOutput` exactly as it stands in the XML tree. XHTML markup stands in a namespace there, and libxml2's HTML serializer only consults its table of HTML elements for elements that have no namespace. With a namespace it does not know that `br` is a void element, and it also writes the namespace prefix in front of the name.

Take a description holding a `div` in the XHTML default namespace with `one<br/>two` inside. Today the inner part comes out as `one<br></br>two`, and an HTML parser treats the stray `</br>` as another `<br>`, so the reader sees two breaks. With the namespace gone it comes out as `one<br>two`. Likewise `<xh:b>bold</xh:b>` is written with its prefix today, which HTML takes for an unknown element, and becomes `<b>bold</b>`.

I take the namespace from each outermost element of the markup and clear it on that element and on its descendants in the same namespace. Stripping every namespace would be simpler, but it could turn a foreign element such as `x:title` inside the XHTML into an HTML `title`. Replacing `</br>` in the finished string would leave the prefixes alone and would be text surgery on markup. The clearing happens on a copy, because the caller probably still looks up elements of that document by plain name, and an element inside a description must not start to match. The copy is made once the output buffer exists and is freed before that buffer is closed, so no early return leaks it. The helper is recursive, and its depth is probably kept small by the parser's own nesting limit.

Namespace declarations on the elements are still written, which HTML ignores. Elements without a namespace also get the serializer's other HTML rules: unsafe characters in `href` and `src` are percent-escaped, and an empty element may lose its optional end tag. Neither changes what the markup means. A test should pin down one `<br>` for one `<br/>`, a prefixed `div` and `b` coming out without their prefix, and a nested element of another namespace keeping its prefix.

@@ -328,7 +328,20 @@
     return text;
 }
 
-// The markup an element holds, written as HTML.
+// Takes `element` and the elements below it out of the namespace `own`; those of other
+// namespaces keep theirs.
+void takeOutOfNamespace(xmlNode *element, const xmlChar *own)
+{
+    if (element->ns && xmlStrEqual(element->ns->href, own))
+        element->ns = nullptr;
+    for (xmlNode *child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            takeOutOfNamespace(child, own);
+    }
+}
+
+// The markup an element holds, written as HTML. HTML knows its elements by their plain names
+// only, so the markup is written without its namespace, from a copy.
 QString innerHtml(xmlNode *node)
 {
     xmlBuffer *buffer = xmlBufferCreate();
@@ -336,8 +349,14 @@
         return {};
     QString html;
     if (xmlOutputBuffer *out = xmlOutputBufferCreateBuffer(buffer, nullptr)) {
-        for (xmlNode *child = node->children; child; child = child->next)
-            htmlNodeDumpFormatOutput(out, node->doc, child, "UTF-8", 0);
+        if (xmlNode *copy = xmlDocCopyNode(node, node->doc, 1)) {
+            for (xmlNode *child = copy->children; child; child = child->next) {
+                if (child->type == XML_ELEMENT_NODE && child->ns)
+                    takeOutOfNamespace(child, child->ns->href);
+                htmlNodeDumpFormatOutput(out, copy->doc, child, "UTF-8", 0);
+            }
+            xmlFreeNode(copy);
+        }
         xmlOutputBufferClose(out);
         html = QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(buffer)),
                                  xmlBufferLength(buffer));
